When one of the backup check tests fails, the report says too little to find the cause. Several assertions print only true or false and drop the refusal text. An unknown free space is logged as 0, as a full volume would be. A destination folder that was silently not stored shows up only as a wrong refusal later.

Failures in the folder, whole-megabyte and unreadable-volume tests should report the check's inputs and outcome. The free-space helper tests should name the folder or amount involved. A lost settings write should fail where it happens. Existing expectations must stay.

These tests check the right things, but several of them are poor at explaining a failure. `checkBeforeBackup` returns an optional text, and that text says why a backup is refused. The whole-megabyte loop reduces it to `!check(...).has_value()` before comparing it, so the most useful piece of evidence is gone by the time GoogleTest prints anything.

Take the case of `6 * 1024` KB, which must be refused. If the check lets it start, the present assertion reports a `true` where `false` is expected, followed by the bare number 6144. Nothing says that 6144 is a selection in kilobytes, which folder is stored, how much free space the test offers, or whether the free space is looked up at all. With the new lines the same failure reads "6144 KB selected: allowed to start", followed by the stored folder, the free space offered and the paths asked about.

The opposite failure gains more. If a case that should start is refused, there are two quite different explanations: the folder is considered missing, or the size comparison is wrong. The refusal text separates them at once, so I keep the result in a local variable and quote it through `describeOutcome`. The comparison itself stays the same expression on the same value, so the loop is as strict as before.

The second weakness is in the setup. `chooseBackupFolder` creates the directory and calls `settings.writeString`, then assumes that both worked. `create_directory` throws on a real error, but `SettingsStore` documents that all its failures are silent. If the settings file cannot be written, the test carries on and the check refuses for lack of a folder. That looks like a bug in the check, although the fault is in the environment or in the store.

I therefore route the writes through `storeFolder`, which reads the value back and compares it with what was written. On a mismatch it names the settings folder, which is the first place to look. `FolderThatIsGoneIsRefused` needs this even more than the others. It expects the refusal that a lost write would probably also produce, so today it could pass without ever having a missing folder in the settings.

The empty string in that test needs some care. If the read-back used an empty fallback, a store with no value would look the same as a store holding an empty text. `storedFolder` therefore falls back to "(nothing stored)", which differs from both values the test writes. The store's contract says that a text of fewer than 1024 bytes replaces the caller's default, so an empty text should come back as empty and the comparison should hold.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `storeFolder`. A fatal assertion in a helper returns only from the helper, not from the test body, so it would promise a stop that does not happen. With the non-fatal form the test continues, and the later assertion shows what the check does with the bad settings. The failure is reported at the helper's line, but the expected folder is printed with it, so the two calls in the missing-folder test can be told apart.

The shared context comes from `situation`, which gathers the stored folder, whether it exists, the free space offered and the paths in `asked`. I considered `SCOPED_TRACE`, but it builds its message when the trace is opened, which is before the check runs, so the recorded paths would be out of date. Streaming `situation()` into the assertion builds the text only on failure and after the checked expression is evaluated. A passing assertion therefore does not pay for it.

Another option is a single dump at the end of a failed test. That would show only the final state, whereas the missing-folder test changes the stored folder halfway through and needs the state at each assertion. The paths in `asked` do accumulate over the cases of the loop, so the label says "asked so far" to prevent a long list from being read as the lookups of one call.

The diagnostics must not cause trouble of their own. `situation` tests whether the folder exists with the `std::error_code` overload, so a path that cannot be examined is reported as missing rather than throwing while a failure message is being built. The stored text is put in quotation marks, because an empty path would otherwise be invisible in the output.

There is also an unsafe step after the loop: `asked.front()` is called without knowing that `asked` holds anything. If the check stops before the lookup in all the cases, this is undefined behaviour, and the test may crash instead of reporting. An `ASSERT_FALSE(asked.empty())` before it turns that into an ordinary failure with an explanation. Here the fatal form is right, because it stands in the test body and the next line depends on it. It demands nothing new, since `front()` already requires an element.

`UnreadableVolumeHasNoRoom` has the same problem as the loop, with two bare booleans. If 1023 KB is refused there, the present output says only that `has_value()` is true. The new output quotes the refusal and shows the free space as "unknown", because `free.reset()` leaves the optional empty. That tells the reader whether the unreadable volume is really what the check is dealing with.

The free-space helpers have smaller gaps of the same sort. The conversion test logs `bytes.value_or(0)`, so an absent value appears as 0, just as a full volume would. `describeBytes` prints "unknown" for the absent value. For the amount of 2^42 bytes plus 3 MB it prints "4398049656832 bytes", where the present line gives the same number without a unit. In the `volumeFreeBytes` test the assertions do not name the temporary folder, so a machine with an unusual temporary volume is hard to diagnose. The messages now say which function could not read which path, and the comparison also reports the volume's total size. For the missing path, the result is kept so that an unexpected byte count can be shown.

What needs pinning down is mostly the read-back: a stored path and a stored empty text must both come back exactly as written. The messages themselves are worth checking by hand, by temporarily flipping an expectation in the loop and one in the unreadable-volume test and reading the output. No expectation about the checks is relaxed, and the production code needs no change.

@@ -30,6 +30,17 @@
     "Please choose a valid destination folder before beginning backup.\n\nClick the 'Options' "
     "tab above and then the 'Choose Folder' button.";
 
+// For failure messages: a number of bytes. An absent value reads "unknown", so it cannot be
+// mistaken for a full volume.
+std::string describeBytes(const std::optional<std::uint64_t>& bytes) {
+    return bytes ? std::to_string(*bytes) + " bytes" : "unknown";
+}
+
+// For failure messages: how a check ended, with the whole text of a refusal.
+std::string describeOutcome(const std::optional<std::string>& refusal) {
+    return refusal ? "refused with \"" + *refusal + "\"" : "allowed to start";
+}
+
 class BackupChecksTest : public ::testing::Test {
   protected:
     // Runs the real check, but the free space it sees is whatever `free` holds. Each path queried
@@ -46,7 +57,39 @@
     // comparison is reached.
     void chooseBackupFolder() {
         std::filesystem::create_directory(backupFolder());
-        settings.writeString(kSettingDestinationFolder, backupFolder());
+        storeFolder(backupFolder());
+    }
+
+    // The settings store fails silently, so the text is read back here. A lost write would
+    // otherwise show up only later, as a wrong outcome of the check.
+    void storeFolder(const std::string& folder) {
+        settings.writeString(kSettingDestinationFolder, folder);
+        EXPECT_EQ(storedFolder(), folder)
+            << "the destination folder was not stored in " << settings.folder().string();
+    }
+
+    // The fallback differs from an empty text, which is a value a test may store.
+    std::string storedFolder() const {
+        return settings.string(kSettingDestinationFolder, "(nothing stored)");
+    }
+
+    // For failure messages: what the check had to work with, and every path whose free space has
+    // been asked for since the test began. Starts on a new line, to follow other text.
+    std::string situation() const {
+        const std::string folder = storedFolder();
+        std::error_code error;
+        const bool exists = std::filesystem::exists(folder, error);
+        std::string text = "\n  stored folder: \"" + folder + "\"";
+        text += exists ? " (exists)" : " (missing)";
+        text += "\n  free space offered: " + describeBytes(free);
+        text += "\n  free space asked so far for:";
+        if (asked.empty()) {
+            text += " no path";
+        }
+        for (const std::string& path : asked) {
+            text += "\n    \"" + path + "\"";
+        }
+        return text;
     }
 
     std::string backupFolder() const { return (scratch.path() / "backup").string(); }
@@ -60,18 +103,18 @@
 };
 
 TEST_F(BackupChecksTest, FolderNeverChosenIsRefused) {
-    EXPECT_EQ(check(0), kChooseFolder);
+    EXPECT_EQ(check(0), kChooseFolder) << situation();
     // An empty `asked` shows that the folder refusal happens before any free-space lookup.
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked.empty()) << situation();
 }
 
 TEST_F(BackupChecksTest, FolderThatIsGoneIsRefused) {
     // The path is stored but never created. Afterwards an empty stored path is refused with the
     // same text.
-    settings.writeString(kSettingDestinationFolder, backupFolder());
-    EXPECT_EQ(check(0), kChooseFolder);
-    settings.writeString(kSettingDestinationFolder, "");
-    EXPECT_EQ(check(0), kChooseFolder);
+    storeFolder(backupFolder());
+    EXPECT_EQ(check(0), kChooseFolder) << situation();
+    storeFolder("");
+    EXPECT_EQ(check(0), kChooseFolder) << situation();
 }
 
 TEST_F(BackupChecksTest, RoomIsComparedInWholeMegabytes) {
@@ -89,10 +132,13 @@
         {6 * 1024, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(!check(c.selectedKilobytes).has_value(), c.starts) << c.selectedKilobytes;
+        const std::optional<std::string> refusal = check(c.selectedKilobytes);
+        EXPECT_EQ(!refusal.has_value(), c.starts)
+            << c.selectedKilobytes << " KB selected: " << describeOutcome(refusal) << situation();
     }
     // The space lookup is made for the destination folder exactly as it was stored.
-    EXPECT_EQ(asked.front(), backupFolder());
+    ASSERT_FALSE(asked.empty()) << "the free space was never looked up" << situation();
+    EXPECT_EQ(asked.front(), backupFolder()) << situation();
 }
 
 TEST_F(BackupChecksTest, OneMegabyteShortNamesTheVolumeAndBothSizes) {
@@ -109,8 +155,12 @@
     // With no readable volume, 1024 KB (1 MB) is refused while 1023 KB (0 MB) passes, so an
     // unreadable volume counts as 0 MB free.
     free.reset();
-    EXPECT_TRUE(check(1024).has_value());
-    EXPECT_FALSE(check(1023).has_value());
+    const std::optional<std::string> oneMegabyte = check(1024);
+    EXPECT_TRUE(oneMegabyte.has_value())
+        << "1024 KB selected: " << describeOutcome(oneMegabyte) << situation();
+    const std::optional<std::string> lessThanOne = check(1023);
+    EXPECT_FALSE(lessThanOne.has_value())
+        << "1023 KB selected: " << describeOutcome(lessThanOne) << situation();
 }
 
 TEST(FreeMegabytes, KilobytesAreCountedIn32Bits) {
@@ -125,7 +175,7 @@
         {(std::uint64_t{1} << 42) + 3 * kMegabyte, 3},
     };
     for (const auto& [bytes, megabytes] : cases) {
-        EXPECT_EQ(freeMegabytes(bytes), megabytes) << bytes.value_or(0);
+        EXPECT_EQ(freeMegabytes(bytes), megabytes) << "free space: " << describeBytes(bytes);
     }
 }
 
@@ -133,12 +183,15 @@
     test::TempFolder folder;
     const std::optional<std::uint64_t> all = volumeFreeBytes(folder.path().string());
     const std::optional<VolumeSpace> space = volumeSpace(folder.path().string());
-    ASSERT_TRUE(all.has_value());
-    ASSERT_TRUE(space.has_value());
+    ASSERT_TRUE(all.has_value()) << "volumeFreeBytes could not read " << folder.path().string();
+    ASSERT_TRUE(space.has_value()) << "volumeSpace could not read " << folder.path().string();
     // volumeFreeBytes is expected to be at least volumeSpace's freeBytes. A path that does not
     // exist gives no value.
-    EXPECT_GE(*all, space->freeBytes);
-    EXPECT_FALSE(volumeFreeBytes((folder.path() / "missing").string()).has_value());
+    EXPECT_GE(*all, space->freeBytes)
+        << folder.path().string() << " is on a volume of " << space->totalBytes << " bytes";
+    const std::string missing = (folder.path() / "missing").string();
+    const std::optional<std::uint64_t> none = volumeFreeBytes(missing);
+    EXPECT_FALSE(none.has_value()) << missing << " gave " << describeBytes(none);
 }
 
 TEST(MountPointOf, FindsTheTopOfTheVolume) {
